When the automatic number search finds a COM link left behind by an ended module, it skips that number if the link's device path exists again. Such numbers should be reused, unless they belong to a reported serial port, so the module keeps its usual COM number after a crash.

With comNumber 0, start walks from kFirstAutoNumber to kLastAutoNumber and calls linkAs only for numbers that ports::isPresent does not report. isPresent counts a number as present when its link leads to a character device. It knows nothing about who made the link. Pseudo-terminal paths are recycled, so a link left by a crashed module can lead to a live device again, quite possibly the very terminal that start has just opened. The number is then skipped, although the class promises that a link left behind by an ended process is replaced.

Suppose COM9 links to /dev/pts/3, its record says "4321 /dev/pts/3", process 4321 has ended, and the new run is given /dev/pts/3. At present isPresent is true for 9, so the search moves on to 10, and COM9 stays behind as a second name for the same terminal. With the new condition 9 qualifies and goes to linkAs. If 4321 still runs, processRuns returns true and 9 is skipped as before.

The record already holds what is needed, so I put the question in a small helper beside readRecord and processRuns: the entry is a symlink, the record has two fields, the second names the link's target, and the recorded process no longer runs. Dropping the isPresent check and trying linkAs on every number would be shorter, but a number whose fixed device is a real port could then be taken. For the same reason a leftover link does not qualify by itself when systemPorts contains the number's fixedDevice; isPresent then decides alone, as it does now.

The new condition only admits more numbers, so a number that qualifies today still qualifies. A link without a record gives a single empty field and is not treated as left behind. A test should link COM9 to an existing character device such as /dev/null, with a record naming an ended process, and expect number 9. The same link without a record, or with the test's own pid in it, should still be passed over.

@@ -54,6 +54,16 @@
     // process, still counts as running. A pid of 0 or below never counts, since kill would then
     // address a process group.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Whether link was made by a module whose process ended without removing it. Its device may
+// exist again: the system hands out the paths of closed pseudo-terminals anew.
+bool isLeftBehind(const QString& link) {
+    const QFileInfo info(link);
+    const QList<QByteArray> record = readRecord(link).split(' ');
+    return info.isSymLink() && record.size() == 2 &&
+           QFile::decodeName(record[1]) == info.symLinkTarget() &&
+           !processRuns(record[0].toLongLong());
 }
 
 } // namespace
@@ -100,11 +110,15 @@
         linked = linkAs(comNumber);
     } else {
         const QSet<QString> system = ports::systemPorts();
-        // Tries 9 to 255 in order and skips numbers that isPresent reports; if linkAs fails on
-        // one, the loop moves on to the next.
-        for (int n = kFirstAutoNumber; n <= kLastAutoNumber && !linked; ++n)
-            if (!ports::isPresent(m_dataDir, n, system))
+        // Tries 9 to 255 in order and skips numbers that isPresent reports, except where only
+        // the link of an ended module makes them present; if linkAs fails on one, the loop moves
+        // on to the next.
+        for (int n = kFirstAutoNumber; n <= kLastAutoNumber && !linked; ++n) {
+            const bool reusable = isLeftBehind(ports::linkPath(m_dataDir, n)) &&
+                                  !system.contains(ports::fixedDevice(n));
+            if (reusable || !ports::isPresent(m_dataDir, n, system))
                 linked = linkAs(n);
+        }
         if (!linked) {
             // linkAs may have set m_taken on one number; the failure reported here is that no
             // number was free, so the flag is cleared.
